In the text form of `tyksim show`, a parameter field with several dimensions, such as a matrix or a set of curves, appears as one flat comma-separated list. The reader has to count values to find where a row begins, and a longer field is shortened before its second row appears. Show the dimensions of such a field, followed by each row under its own indexed name. Without the whole-value setting, stop after eight rows and say how many follow. If the file ends early, say how many values exist. Other fields and the JSON form stay the same.

In TextShow, addParameter gives every decoded field exactly one table row. The value cell is toText over all of field.values, passed through escaped and shortened, then joined with the unit. Nothing in that expression looks at the dimensions of the field. A 3 x 3 matrix and a plain list of nine numbers therefore print in the same way, although TagField knows the difference and says that the last dimension varies fastest.

Shortening makes this worse. Unless whole_ is set, shortened cuts a text of more than 72 characters at the last comma at or before index 72. For a field with several dimensions, that cut has no relation to where a row ends. The reader sees the beginning of the first rows, and for a wide field only a part of row 0.

Take a field named matrix with dimensions 3 and 3 and the values 1.5, 0, 0, 0, 1.5, 0, 0, 0, 1.5. At present its single row holds those nine numbers in that order, and the reader must know the width to see a diagonal. With the new code, the row for matrix says "3 x 3". Below it, matrix[0] has 1.5, 0, 0, then matrix[1] has 0, 1.5, 0, and matrix[2] has 0, 0, 1.5.

Now take a field lut with dimensions 4 and 64. Each value needs at least one digit and a comma, so 72 characters hold at most 36 values, which all belong to the first row of 64. At present lut[1], lut[2] and lut[3] cannot appear at all without whole_. With the new code, the heading says "4 x 64" and each of the four rows gets its own line. Each line is still shortened at 72 characters, so the start of every curve can be compared with the others.

The information I need is already declared beside the field. TagField::shape() returns the dimensions of the values and counts a text as one value, so an array of names with dimensions 4 and 16 has the shape 4 and keeps its single line. That is why I test shape() and not the raw dimensions member, which would treat the characters of a text as a dimension.

For the row names I use tyktags::elementName with the shape minus its last dimension. Given the outer shape 3 and index 1, it yields matrix[1]. For three dimensions such as 2 x 3 x 4, the outer shape is 2 and 3, so the six rows run from lut[0][0] to lut[1][2] without special code. This is also the notation that findField documents for selecting a row of a matrix, so I prefer it to a notation of my own. The result goes through escaped, because the field name comes from a tag table.

I considered putting line breaks or semicolons between the rows inside the one value cell. A line break would not suit Table, whose cells are parts of a single line, and semicolons would still leave everything subject to one cut at 72 characters. Separate table rows need no change to Table, and shortened then applies to one row of values at a time, which is what it handles well.

The heading row needs a value of its own, and the dimensions are the natural content. It is also the right place for the " (cut off)" mark. If a file ends exactly between two rows, every row that exists is complete, so a mark on the last of them would mislead. On the heading, the mark describes the whole field, as it does now.

A field that is cut off should also say how much is there. shapeText compares field.values.size() with TagField::values() and adds the two numbers when some values are missing, in the same manner as planeText does for samples. For dimensions 3 and 4 with seven values present, the heading is "3 x 4, 7 of 12 values (cut off)". The number of rows rounds up: (7 + 3) / 4 is 2, so the first row has four values and the second has three. rowOf limits its count to what is left, so it does not read past the vector.

If the file holds no value of the field at all, there are no rows to show. hasRows is false in that case, and the field takes the same path as a single number: an empty value, its unit and the mark. The same test protects the division by the row width. A dimension of zero means that there can be no values, so a field that reaches addValueRows has a last dimension of at least 1.

One line per row could make the table very long, so there has to be a limit. The interface promises that text has only the first elements of a long field unless `whole` is set, and ShowCommand sets it when the user names a tag. I keep that rule: without whole_, at most eight rows appear, followed by a line such as "4 more rows" for a field with twelve. With whole_, all existing rows appear and their values are not shortened. The number of further rows counts only rows that exist in the file, because the heading already tells what is missing.

The unit stays with the values. Each row ends with it, exactly as a flat list does now, and the heading omits it because "3 x 3 ns" would read as a measurement. To keep one definition of that text, valuesText takes the values to print, and both the single-line case and the rows call it. For a field with fewer than two dimensions, it evaluates the same expression as before, so such a field gives the same cells.

JsonShow needs nothing. It passes fields to addField, which already writes nested lists for several dimensions, so only the text form lacks the structure. I also leave the numbers of neighbouring rows unaligned. toText puts quotation marks around some elements, and padding would require a second formatter for values, which is not needed to tell the rows apart.

A test should pin down a 3 x 3 field with its heading and three named rows, and a field with one dimension that still takes one line. It should cover twelve rows both with and without `whole`, expecting "4 more rows" only without it. For short files, I want one that ends inside a row, one that ends exactly after a row and one without any value. A field with three dimensions should confirm the order of the indices. Existing checks that expect a flat list for a field with several dimensions, if there are any, would have to follow the requested output.

@@ -5,11 +5,13 @@
  * addParameter per parameter and endParameters, then the scene record and the image. TextShow
  * prints most parts at once but collects parameter rows in parameters_ and prints them only at
  * endParameters. JsonShow writes into the shared document as it goes, and keeps the "parameters"
- * list open from beginParameters to endParameters. Only TextShow says it shows bytes.
+ * list open from beginParameters to endParameters. Only TextShow says it shows bytes. TextShow
+ * gives a field with several dimensions a heading and one table row for each row of its values.
  */
 #include "tools/tyksim/ShowReport.h"
 
 #include "core/PipeTypes.h"
+#include "tags/TagField.h"
 #include "tools/console/Console.h"
 #include "tools/console/Table.h"
 #include "tools/console/Units.h"
@@ -57,6 +59,35 @@
     }
     if (parameter.bytes.size() > kShown) digits += "... ";
     return fmt::format("{}crc32 {:08x}", digits, parameter.crc32);
+}
+
+/// Whether to show a field row by row: it has several dimensions, and the file has some of its
+/// values.
+bool hasRows(const DecodedField& field) {
+    return field.field->shape().size() > 1 && !field.values.empty();
+}
+
+/// "3 x 4" for a field with several dimensions, and the number of values if these are not all.
+std::string shapeText(const DecodedField& field) {
+    std::string words;
+    for (const uint32_t size : field.field->shape()) {
+        if (!words.empty()) words += " x ";
+        words += fmt::to_string(size);
+    }
+    // A file that ends early has fewer values, e.g. "3 x 4, 7 of 12 values".
+    const uint64_t all = field.field->values();
+    if (field.values.size() < all) {
+        words += fmt::format(", {} of {} values", field.values.size(), all);
+    }
+    return words;
+}
+
+/// The values of an existing row of `width` values; fewer if the file ends within the row.
+std::vector<tyktags::Value> rowOf(const DecodedField& field, size_t row, size_t width) {
+    const size_t first = row * width;
+    const size_t count = std::min(width, field.values.size() - first);
+    const tyktags::Value* const begin = field.values.data() + first;
+    return std::vector<tyktags::Value>(begin, begin + count);
 }
 
 /// "mean 118.20 range 3 to 250", and the number of samples if these are not all.
@@ -73,7 +104,8 @@
     return words;
 }
 
-// Console form of the report; whole_ decides whether long field values are shortened.
+// Console form of the report. Unless whole_ is set, long lists of values are shortened, and a field
+// with several dimensions shows only its first rows.
 class TextShow : public ShowReport {
 public:
     explicit TextShow(bool whole) : whole_(whole) {}
@@ -99,20 +131,13 @@
                       const std::vector<DecodedField>& fields) override {
         const FileEntry& file = *parameter.file;
         // The value column holds the byte summary only when no field was decoded. Otherwise each
-        // field follows as an indented row whose other columns stay empty.
+        // field follows in one or more indented rows whose other columns stay empty.
         parameters_.addRow({tyktree::escaped(file.parameter.tagName),
                             parameter.tag ? fmt::to_string(parameter.tag->id) : "-",
                             fmt::to_string(file.parameter.camId), pipeTypeName(file.parameter.pipe),
                             kindOf(file), fmt::to_string(file.bytes),
                             fields.empty() ? summary(parameter) : ""});
-        for (const DecodedField& field : fields) {
-            // A field with a non-empty problem is marked "(cut off)"; its values are shortened
-            // unless whole_.
-            parameters_.addRow({"  " + tyktree::escaped(field.field->name), "", "", "", "", "",
-                                withUnit(shortened(tyktree::escaped(toText(field.values))),
-                                         tyktree::escaped(field.field->unit)) +
-                                    (field.problem.empty() ? "" : " (cut off)")});
-        }
+        for (const DecodedField& field : fields) addDecoded(field);
     }
 
     void endParameters() override {
@@ -174,6 +199,50 @@
     }
 
 private:
+    // Adds a field with its values, or with its dimensions and then its rows. A field with a
+    // non-empty problem is marked "(cut off)" beside its name, because the file may end exactly
+    // between two rows.
+    void addDecoded(const DecodedField& field) {
+        const bool rows = hasRows(field);
+        addIndented("  " + tyktree::escaped(field.field->name),
+                    (rows ? shapeText(field) : valuesText(field, field.values)) +
+                        (field.problem.empty() ? "" : " (cut off)"));
+        if (rows) addValueRows(field);
+    }
+
+    // Adds one table row for each row of a field for which hasRows() is true, named like
+    // "matrix[1]". Unless whole_ is set, a last line counts the rows after the first 8.
+    void addValueRows(const DecodedField& field) {
+        constexpr size_t kShownRows = 8;
+        // The last dimension varies fastest, so it is the width of a row; the others number the
+        // rows. The width is not 0, because the field has values.
+        std::vector<uint32_t> outer = field.field->shape();
+        const size_t width = outer.back();
+        outer.pop_back();
+        const size_t existing = (field.values.size() + width - 1) / width;
+        const size_t shown = whole_ ? existing : std::min(kShownRows, existing);
+        for (size_t row = 0; row < shown; ++row) {
+            const std::string name = tyktags::elementName(field.field->name, outer, row);
+            addIndented("    " + tyktree::escaped(name),
+                        valuesText(field, rowOf(field, row, width)));
+        }
+        if (shown < existing) {
+            addIndented("    ...", counted(existing - shown, "more row", "more rows"));
+        }
+    }
+
+    // Adds a row below a parameter; only its first and last columns have text.
+    void addIndented(const std::string& name, const std::string& value) {
+        parameters_.addRow({name, "", "", "", "", "", value});
+    }
+
+    // All or some of a field's values with its unit, shortened unless whole_.
+    std::string valuesText(const DecodedField& field,
+                           const std::vector<tyktags::Value>& values) const {
+        return withUnit(shortened(tyktree::escaped(toText(values))),
+                        tyktree::escaped(field.field->unit));
+    }
+
     // Cuts at the last comma at or before index 72 and appends ", ...". With commas at 30 and 70
     // in a 100-character text, the first 70 characters are kept. Text of 72 characters or fewer,
     // text with no such comma, or any text when whole_ is set stays whole.
